When the code-page service lacks the ANSI code page, AnsiCodec loses everything beyond ASCII: accented letters, curly quotes and the euro sign read as U+FFFD and write as '?'. Where that code page is Windows-1252, its characters should survive reading and writing without the service.

AnsiCodec::ToUtf8 and AnsiCodec::FromUtf8 first ask the code-page service, and each has a fallback for when the service answers nullopt. Both fallbacks know only ASCII. A byte of 0x80 or above becomes U+FFFD on reading, and a character outside ASCII becomes '?' on writing. So the bytes "caf\xE9 \x80" read as "caf", U+FFFD, a space and U+FFFD, and writing "é€" gives "??". The loss is permanent once such a text is saved, although SystemAnsiCodePage() still says which code page was meant.

Windows-1252 is the case worth covering, because it is the ANSI code page of the portable builds and needs very little data. From 0xA0 to 0xFF the byte equals the code point, so only the 32 bytes 0x80..0x9F need a table. I keep that table as a u16string_view, so reading indexes it and writing searches the same data with find, and the two directions cannot drift apart. With it, "caf\xE9 \x80" reads as "café €", and "é€" writes as the bytes E9 80. A table for every code page would duplicate the service, so any other code page keeps the ASCII-only fallback.

The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same value, which is what the service promises for code pages 1250 to 1258. The other C1 controls, such as U+0080, have no byte in Windows-1252 and must still write as '?'. The same holds for U+FFFD. A surrogate pair still has to give a single '?', so low surrogates are skipped before any lookup. When the service does have the code page, both functions return before they reach the fallback, so nothing changes there. The notebook export keeps ANSI text only if it converts back to the same UTF-8, so without the service it can now keep ANSI for Windows-1252 text that fails that comparison today.

A test has to run where the service answers nullopt while SystemAnsiCodePage() is 1252, which probably needs a build with a stubbed service. It should check that all 256 byte values survive ToUtf8 followed by FromUtf8, that 0x80 reads as U+20AC, and that U+0080 and an emoji each write as one '?'. With a different code page, 0xE9 should still read as U+FFFD. The comment above the two functions also has to describe the wider fallback.

@@ -10,21 +10,42 @@
 
 namespace nv {
 
+// The bytes 0x80..0x9F of Windows-1252, the unassigned ones as C1 controls;
+// its other bytes are the characters of the same value.
+constexpr std::u16string_view kCp1252From80 =
+    u"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x017D\x008F"
+    u"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x017E\x0178";
+
 // The code-page service has the ANSI code page wherever the program runs
 // (the system's own conversion on Windows, iconv elsewhere). Should it ever
-// lack it, ASCII still comes through and every other character reads as
-// U+FFFD and writes as '?', as characters the code page lacks do.
+// lack it, ASCII still comes through, and all of Windows-1252 where that is
+// the ANSI code page; every other character reads as U+FFFD and writes as
+// '?', as characters the code page lacks do.
 std::string AnsiCodec::ToUtf8(std::string_view ansi) const {
   if (std::optional<std::string> s = CodePageToUtf8(SystemAnsiCodePage(), ansi)) return std::move(*s);
+  const bool cp1252 = SystemAnsiCodePage() == 1252;
   std::string utf8;
-  for (char c : ansi) AppendUtf8(utf8, static_cast<unsigned char>(c) < 0x80 ? static_cast<unsigned char>(c) : 0xFFFD);
+  for (char c : ansi) {
+    const auto b = static_cast<unsigned char>(c);
+    if (cp1252 && b >= 0x80 && b < 0xA0)
+      AppendUtf8(utf8, kCp1252From80[b - 0x80]);
+    else
+      AppendUtf8(utf8, b < 0x80 || cp1252 ? b : 0xFFFD);
+  }
   return utf8;
 }
 std::string AnsiCodec::FromUtf8(std::string_view utf8) const {
   if (std::optional<std::string> s = Utf8ToCodePage(SystemAnsiCodePage(), utf8)) return std::move(*s);
+  const bool cp1252 = SystemAnsiCodePage() == 1252;
   std::string ansi;
-  for (char16_t u : Utf8ToUtf16(utf8))
-    if (u < 0xDC00 || u > 0xDFFF) ansi += u < 0x80 ? static_cast<char>(u) : '?';  // a pair is one '?'
+  for (char16_t u : Utf8ToUtf16(utf8)) {
+    if (u >= 0xDC00 && u <= 0xDFFF) continue;  // a pair is one '?'
+    const std::size_t at = cp1252 ? kCp1252From80.find(u) : std::u16string_view::npos;
+    if (at != std::u16string_view::npos)
+      ansi += static_cast<char>(0x80 + at);
+    else
+      ansi += u < 0x80 || (cp1252 && u >= 0xA0 && u <= 0xFF) ? static_cast<char>(u) : '?';
+  }
   return ansi;
 }
 
